The UI tween tests repeat their scene setup and their numbers. The sliding panel is built with the same rectangle in two tests, its end height of 492 is typed again wherever the slide is started or checked, and the one-second tween length is a bare 1 in every shortcut call. Two tests also choose their own update step count for the same 0.2 second advance, although neither depends on it. Please give the shared panel, image, slide and timing one definition each, so that the numbers cannot drift apart. All existing checks must stay as strict as they are.

The weakness here is repetition rather than a wrong result. The panel is built as `MakeRect("Panel", canvas->transform(), {540, 0}, {100, 100})` in the first test and again, character for character, in the kill test. Both then call `UiTweens::AnchorPosY` with 492 and 1. The image at `{540, 960}` is likewise built in two tests, with only its name and size differing.

The numbers depend on each other without saying so. In the first test 492 is the slide's target, 246 is its midpoint, and `Vector2{540, 492}` is its final position. Anyone who changes the target has to find all three, and must then make the same decision in the kill test. The duration is similar: `Advance(0.5f)` means half of a tween, `Advance(0.6f)` means past its end, and `Advance(1)` means a full tween length. Each of these makes sense only because the calls to `UiTweens` happen to pass 1.

The `steps` parameter of `Advance` is the other thing I want to simplify. It defaults to 10, and the only calls that override it are the two `Advance(0.2f, 2)` calls. Neither of those tests examines an intermediate step. The kill test reads the position once afterwards and compares it with itself later, and the destruction test only needs a fade that is still running. A reader is left wondering why two steps matter there, and they do not.

I therefore put three constants in the fixture, `kDuration`, `kPanelX` and `kPanelEndY`, next to the `canvas` member. They are static constexpr members, so the inline fixture functions can use them even though they are declared further down in the class. Passing them to the gtest macros is also safe, because such members are implicitly inline in the language version this program uses.

Around them go a few small builders. `MakeCentredImage` takes a name and a size, since those are the only things that differ between the bar and the flash. `MakePanel` takes nothing, because both tests want the identical rectangle. `SlideUp` returns the `Tween`, so the first test can still chain `SetEase(Ease::Linear)` while the kill test keeps the default ease. Had the helper set the ease itself, it would have changed what the kill test runs.

I considered splitting the first test into one test per shortcut, or driving the shortcuts from a table. Splitting would multiply the setup I am trying to reduce. A table would need getters and setters for a colour, an alpha, a fill amount and two vectors, which is harder to read than six direct calls. Building the panel in `SetUp` would also remove a line, but the destruction test has no use for a panel, so an explicit call in the tests that need one is clearer. The label keeps its direct `MakeRect` call because it is built only once.

For the first test, the halfway numbers work out as before. The present code advances by 0.5 and expects a fill of 0.375 and a height of 246. With `kDuration` equal to 1, `0.5f * kDuration` is exactly 0.5, and `kPanelEndY / 2` is exactly 246, with the same tolerance of 1e-3. The second advance is `0.6f * kDuration`, which is the same 0.6, so the total is still 1.1 seconds and the comment about passing the end remains true. The final position compares against `Vector2{kPanelX, kPanelEndY}`, which is the same pair, 540 and 492. I leave 0.375 as a literal, because the fill target appears only in this test and the comment above already shows the arithmetic.

For the part-way advance, the present call feeds two updates of 0.1 seconds, while the new `AdvancePartWay` feeds ten of 0.02. Both add up to 0.2 seconds apart from float rounding. With the library's default OutQuad ease, the panel stands at about 0.36 of 492 at that point, roughly 177, under either stepping. The kill test does not hard-code that height, so a difference in the last bits cannot matter: it stores `where` after the advance and compares the later position with that same value.

The waits after the kill and after the destruction become `Advance(kDuration)`. This is still one second, and it now says why the wait is long enough: 0.2 of the tween has already been played, so another full length would finish a tween that had wrongly survived. The comment in the kill test mentions 492 directly, so I reword it to speak of the slide's end, which keeps it correct if the constant changes.

What has to be pinned down is already pinned down by the existing assertions, so I add none and weaken none. `KillAll(panel)` must still return 1, which also confirms that `SlideUp` starts exactly one tween on the panel. `completed` must still be false, and `PlayingCount()` must still be 0 after the image is destroyed. All the helpers live in the fixture of these tests, so nothing outside it is affected.

@@ -27,66 +27,81 @@
         Tweens::KillAll();
         UiTest::TearDown();
     }
-    static void Advance(float seconds, int steps = 10) {
-        for (int i = 0; i < steps; ++i) Tweens::Update(seconds / steps, seconds / steps);
+    static void Advance(float seconds) {
+        constexpr int kSteps = 10;
+        const float delta = seconds / kSteps;
+        for (int i = 0; i < kSteps; ++i) Tweens::Update(delta, delta);
     }
+    // Leaves a tween of kDuration under way: started, and well short of its end.
+    static void AdvancePartWay() { Advance(0.2f * kDuration); }
+
+    Image* MakeCentredImage(const std::string& name, Vector2 size) {
+        return MakeImage(name, canvas->transform(), {540, 960}, size);
+    }
+    // The panel rests at height 0; SlideUp moves it to kPanelEndY.
+    RectTransform* MakePanel() { return MakeRect("Panel", canvas->transform(), {kPanelX, 0}, {100, 100}); }
+    static Tween SlideUp(RectTransform* panel) { return UiTweens::AnchorPosY(panel, kPanelEndY, kDuration); }
+
+    static constexpr float kDuration = 1;  // seconds, of every tween started here
+    static constexpr float kPanelX = 540;
+    static constexpr float kPanelEndY = 492;
     Canvas* canvas = nullptr;
 };
 
 TEST_F(UiTweensTest, EachShortcutReachesItsEndValue) {
-    Image* img = MakeImage("Bar", canvas->transform(), {540, 960}, {100, 20});
+    Image* img = MakeCentredImage("Bar", {100, 20});
     img->SetType(Image::Type::Filled);
     img->SetFillAmount(0);
     auto* text = MakeRect("Label", canvas->transform(), {540, 900}, {100, 20})->gameObject()->AddComponent<Text>();
     auto* group = img->gameObject()->AddComponent<CanvasGroup>();
-    RectTransform* panel = MakeRect("Panel", canvas->transform(), {540, 0}, {100, 100});
+    RectTransform* panel = MakePanel();
 
-    UiTweens::FillAmount(img, 0.75f, 1).SetEase(Ease::Linear);
-    UiTweens::Color(text, Color{1, 0, 0, 1}, 1);
-    UiTweens::Fade(img, 0.25f, 1);
-    UiTweens::Fade(group, 0, 1);
-    UiTweens::AnchorPosY(panel, 492, 1).SetEase(Ease::Linear);
-    UiTweens::SizeDelta(panel, {570, 40}, 1);
+    UiTweens::FillAmount(img, 0.75f, kDuration).SetEase(Ease::Linear);
+    UiTweens::Color(text, Color{1, 0, 0, 1}, kDuration);
+    UiTweens::Fade(img, 0.25f, kDuration);
+    UiTweens::Fade(group, 0, kDuration);
+    SlideUp(panel).SetEase(Ease::Linear);
+    UiTweens::SizeDelta(panel, {570, 40}, kDuration);
 
     // Half of the one-second duration: linear easing gives 0.75 * 0.5 = 0.375 and 492 * 0.5 = 246,
     // midway values that another curve need not hit.
-    Advance(0.5f);
+    Advance(0.5f * kDuration);
     EXPECT_NEAR(img->fillAmount(), 0.375f, 1e-4f);
-    EXPECT_NEAR(panel->anchoredPosition().y, 246, 1e-3f);
-    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 540) << "a one-axis move leaves the other axis";
+    EXPECT_NEAR(panel->anchoredPosition().y, kPanelEndY / 2, 1e-3f);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, kPanelX) << "a one-axis move leaves the other axis";
     // Brings the total to 1.1 s, past the end, so rounding in the steps cannot leave a tween
     // unfinished; the values must stop at their targets, not overshoot.
-    Advance(0.6f);
+    Advance(0.6f * kDuration);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.75f);
     EXPECT_EQ(text->color(), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(img->color().a, 0.25f);
     EXPECT_FLOAT_EQ(img->color().r, 1) << "a fade keeps the colour";
     EXPECT_FLOAT_EQ(group->alpha(), 0);
-    EXPECT_EQ(panel->anchoredPosition(), (Vector2{540, 492}));
+    EXPECT_EQ(panel->anchoredPosition(), (Vector2{kPanelX, kPanelEndY}));
     EXPECT_EQ(panel->sizeDelta(), (Vector2{570, 40}));
 }
 
 TEST_F(UiTweensTest, KillingByComponentStopsItsTweens) {
-    RectTransform* panel = MakeRect("Panel", canvas->transform(), {540, 0}, {100, 100});
-    UiTweens::AnchorPosY(panel, 492, 1);
+    RectTransform* panel = MakePanel();
+    SlideUp(panel);
     EXPECT_TRUE(Tweens::IsTweening(panel));
-    Advance(0.2f, 2);
+    AdvancePartWay();
     const float where = panel->anchoredPosition().y;
     EXPECT_EQ(Tweens::KillAll(panel), 1);
-    // Long enough for the tween to have reached 492 had it survived the kill.
-    Advance(1);
+    // Long enough for the slide to have reached its end had it survived the kill.
+    Advance(kDuration);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, where);
 }
 
 TEST_F(UiTweensTest, ADestroyedObjectsTweenEndsSilently) {
-    Image* img = MakeImage("Flash", canvas->transform(), {540, 960}, {100, 100});
+    Image* img = MakeCentredImage("Flash", {100, 100});
     bool completed = false;
-    UiTweens::Fade(img, 0, 1).OnComplete([&] { completed = true; });
-    Advance(0.2f, 2);
+    UiTweens::Fade(img, 0, kDuration).OnComplete([&] { completed = true; });
+    AdvancePartWay();
     // Destroyed 0.2 s into a 1 s fade, so the tween is still under way at the next update; it must
     // leave the playing count without calling its completion callback.
     DestroyImmediate(img->gameObject());
-    Advance(1);  // must not touch the destroyed image
+    Advance(kDuration);  // must not touch the destroyed image
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tweens::PlayingCount(), 0);
 }
